GenerationsCsv::AppendLine runs once per generation, but with three loci the tests check just the header, and just one data line goes into a text. Pin down consecutive three-locus lines in one text, so this hot path can be made faster without silently changing its output.

AppendLine is the per-generation path of the single run's table: generations.csv gets one line for each generation as the run goes. That makes it a natural candidate for optimisation, such as a buffer that serves many generations. The present checks would not protect such work well. The expected text ends with one data line, that of generation 7 with two loci, and the three-locus object is asked just for the end of its header, "ABC_rminus,rplus,A,B,C\r\n". A wrong three-locus sum, or a total carried from one line into the next, would pass.

This file holds tests, so I do not speed anything up here; I fix the output that a faster version has to reproduce. A timing check would depend on the machine and say nothing about correctness. Exact text is a better guard, and frequencies that are multiples of 0.0625 keep the sums exact in double precision. I put the case in a separate test because the two-locus one already has its own worked example, and I change the opening comment to speak of lines and rows in the plural.

The first row has 16 curves and gives A, B and C three different totals: 0.4375, 0.25 and 0.375. AbC holds 0.0625 in each carrier while aBC holds 0, so exchanging those two neighbouring genotypes in the sums would turn A into 0.3125 and fail. The second row puts the whole population in ABC among R- carriers. Its line must end in 1,0,1,1,1: rplus falls from 0.625 to 0 and each capital allele rises to 1, so a total left over from generation 1 shows at once.

Under the present checks, GenerationsCsv(3) confirms its header ending and no numbers. Under the new ones, two calls on one initially empty string must give the line of generation 1 followed directly by that of generation 2, each with its CR LF. This also pins that AppendLine leaves earlier text in place, which a caller gathering several lines in one buffer needs. The Cumulative values agree with Frequency in both rows, so the expected rplus is the same whichever of the two arrays it is read from.

@@ -1,6 +1,6 @@
 /*
  * Checks the report files: the path built from folder and number, the header of ReportFile1, and
- * the CSV line of a generation row. It also checks ReportFiles, which opens files by number,
+ * the CSV lines of generation rows. It also checks ReportFiles, which opens files by number,
  * writes lines ending in CR LF and closes them. On a failed open it names the failing path and can
  * discard the files it had created.
  */
@@ -54,6 +54,31 @@
   EXPECT_TRUE(GenerationsCsv(3).Header().ends_with("ABC_rminus,rplus,A,B,C\r\n"));
 }
 
+TEST(GenerationsCsv, ThreeLociLinesFollowOneAnotherInOneText) {
+  GenerationRow row;
+  row.Generation = 1;
+  row.Curves = 16;
+  // Worked, over both carriers: A is 0.125+0.0625+0.125+0.125 = 0.4375 (Abc, ABc, AbC, ABC), B is
+  // 0.0625+0.0625+0+0.125 = 0.25 (aBc, ABc, aBC, ABC), C is 0.125+0+0.125+0.125 = 0.375.
+  row.Frequency = {0.25,  0.125, 0.0625, 0,     0.0625, 0, 0.0625, 0.0625,
+                   0.125, 0,     0,      0.125, 0,      0, 0.0625, 0.0625};
+  row.Cumulative = {0.25, 0.375, 0.4375, 0.4375, 0.5,   0.5,   0.5625, 0.625,
+                    0.75, 0.75,  0.75,   0.875,  0.875, 0.875, 0.9375, 1};
+  const GenerationsCsv csv(3);
+  std::string text;
+  csv.AppendLine(text, row);
+  // Then ABC among R- carriers alone: no sum of the line before may carry over.
+  row.Generation = 2;
+  row.Frequency = {};
+  row.Frequency[15] = 1;
+  row.Cumulative = row.Frequency;
+  csv.AppendLine(text, row);
+  EXPECT_EQ(text,
+            "1,0.25,0.125,0.0625,0,0.0625,0,0.0625,0.0625,"
+            "0.125,0,0,0.125,0,0,0.0625,0.0625,0.625,0.4375,0.25,0.375\r\n"
+            "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,1,1,1\r\n");
+}
+
 TEST(ReportFiles, OpeningRecreatesTheFileEmptyAndLinesEndInCrLf) {
   TempFolder folder;
   const std::string path = ReportFilePath(folder.Path(), 2);
